The tests for unused block definitions spell out the BLOCK, contents and ENDBLK steps twice, once for anonymous blocks and again by hand for NAMED, and they write the INSERT group list three times. Have block definitions and inserts each described in one place, with the same drawings built and no status check lost, so that the cases show only what differs between them.

The fixture's `anonymous` makes a BLOCK with flag 70 set to 1, fills it with a POINT or with one INSERT per name in `inner`, closes it with ENDBLK and returns `db_last_block_name(d())`. The NAMED definition needs the same sequence with flag 70 set to 0, but `anonymous` fixes the flag, so the test repeats all three steps by hand. The INSERT list with group 2 and a zero insertion point also appears three times: in the loop of `anonymous`, in `insert`, and in the NAMED block.

The two kinds of definition differ only in the name and the flag, so I make those the parameters of a fixture method `define` and let `anonymous` call it with `S{1}`. Adding a flag parameter to `anonymous` itself would avoid a new method, but a call named `anonymous` that makes NAMED would be misleading. Existing calls such as `anonymous("*nrv", {n["in unused"]})` keep their form and their result.

The shared INSERT step needs some care. `insert` ends with `last()`, which calls `ads_entlast` and expects RTNORM. Calling `insert` while a definition is open would add a lookup that the loop does not do today, and its answer would concern something other than the new block member. I therefore put only the `make` call and its RTNORM check in `make_insert`. `define` uses that directly, and `insert` adds `last()` after it.

For `anonymous("*nrv")`, both the present and the new lines send BLOCK with 2 = "*nrv" and 70 = 1, then a POINT, then ENDBLK, and return the name given to the block. For NAMED, the present lines send 2 = "NAMED" and 70 = 0, then one INSERT of `n["in named"]`, then ENDBLK. `define("NAMED", S{0}, {n["in named"]})` sends the same three lists in the same order. Its `inner` is not empty, so no POINT is added. The interface describes `db_last_block_name` as the name of the block that the last ENDBLK completed, so the call should return "NAMED". The test can assert that, which is one check more than it has now.

One difference matters for how failures behave. The hand-written steps use ASSERT_EQ and stop the test at once, while a helper that returns a string can only use EXPECT_EQ. To keep a broken NAMED definition from running on into the later comparisons, I follow the name check with `ASSERT_FALSE(HasFailure())`. A wrong status inside `define` is then still recorded where it happens, and the test still ends there. That assertion also stops the test for an earlier non-fatal failure, which is reasonable because the later block lists depend on those definitions too. No further test is needed, since the existing cases exercise both flags and both kinds of contents.

@@ -11,18 +11,26 @@
 
 class DbUnused : public DbTest {
 protected:
-    // An anonymous definition holding inserts of the blocks named (a point when none); its name.
-    std::string anonymous(const char* kind, std::vector<std::string> inner = {}) {
-        EXPECT_EQ(make({{0, str("BLOCK")}, {2, str(kind)}, {70, S{1}}, {10, Point3{0, 0, 0}}}), RTNORM);
+    // Makes an insert of the block, in the definition under construction when there is one.
+    void make_insert(const std::string& block) {
+        EXPECT_EQ(make({{0, str("INSERT")}, {2, block}, {10, Point3{0, 0, 0}}}), RTNORM);
+    }
+    // A definition holding inserts of the blocks named (a point when none); its name.
+    std::string define(const std::string& name, S flags, const std::vector<std::string>& inner) {
+        EXPECT_EQ(make({{0, str("BLOCK")}, {2, name}, {70, flags}, {10, Point3{0, 0, 0}}}), RTNORM);
         if (inner.empty()) {
             EXPECT_EQ(make({{0, str("POINT")}, {10, Point3{0, 0, 0}}}), RTNORM);
         }
-        for (const auto& n : inner) EXPECT_EQ(make({{0, str("INSERT")}, {2, n}, {10, Point3{0, 0, 0}}}), RTNORM);
+        for (const auto& n : inner) make_insert(n);
         EXPECT_EQ(make({{0, str("ENDBLK")}}), RTKWORD);
         return db_last_block_name(d());
     }
+    // The same for an anonymous definition; the name it was given.
+    std::string anonymous(const char* kind, const std::vector<std::string>& inner = {}) {
+        return define(kind, S{1}, inner);
+    }
     Name insert(const std::string& block) {
-        EXPECT_EQ(make({{0, str("INSERT")}, {2, block}, {10, Point3{0, 0, 0}}}), RTNORM);
+        make_insert(block);
         return last();
     }
     // The block names a save and reload keep.
@@ -47,9 +55,8 @@
     Name old_insert = insert(n["replaced"]);
     ASSERT_EQ(ads_entdel(old_insert.data()), RTNORM);  // a tool's Modify erases the old insert
     n["in named"] = anonymous("*nrv");
-    ASSERT_EQ(make({{0, str("BLOCK")}, {2, str("NAMED")}, {70, S{0}}, {10, Point3{0, 0, 0}}}), RTNORM);
-    ASSERT_EQ(make({{0, str("INSERT")}, {2, n["in named"]}, {10, Point3{0, 0, 0}}}), RTNORM);
-    ASSERT_EQ(make({{0, str("ENDBLK")}}), RTKWORD);
+    ASSERT_EQ(define("NAMED", S{0}, {n["in named"]}), "NAMED");
+    ASSERT_FALSE(HasFailure());  // the lists below mean nothing when a definition went wrong
     n["in unused"] = anonymous("*nrv");
     n["unused outer"] = anonymous("*nrv", {n["in unused"]});
     n["in used"] = anonymous("*nrv");
